When a peer's link fails while the scanner is waiting for its answer, the scanner does not notice until it has moved on, and then blames the next address: that record loses its election data and is skipped, although nobody contacted it. The failure must count against the peer it belongs to and end the wait at once. A peer whose answer was already applied on that link keeps its data.

The wait also holds up the WAN address check, which counts turns, so in a group of answering peers a new address goes unnoticed for minutes. It should come about every 20 seconds of scanning.

The scanner thread is a loop around turn, and a normal turn is short: look at the link, act on the step, sleep 100 ms, move the link's time on. ask_for_data is the exception. It sends the request, polls 300 times at 10 ms, sleeps another 1000 ms and then calls next_record, all inside one turn. Two faults follow from that one long stay.

The first fault is about which record a failure belongs to. Inside the polling loop the link is advanced and updated, but nobody reads its state. If the peer drops the link one second into the wait, the loop goes on polling a dead link for the remaining two seconds, sleeps its extra second and moves on. The state change is still waiting to be seen, and the code that reacts to state changes is watch_link.

In turn, watch_link runs before open_link. So on the turn after ask_for_data the old link is still in place, while the cursor has probably already moved, since next_record is what takes the scanner to the following address. watch_link then calls mark_contacted and clear_election_data with the new cursor, and calls next_record again. The failure of one peer is booked on its neighbour.

Take positions 4 and 5. The peer at 4 connects, so the link state is UDPLINK_CLIENT_STATE_CONNECTED, which is 3. It then disconnects during the wait, and the state becomes 0. Under the present lines the wait runs its full length, the cursor goes to 5, the next turn sees 0 instead of 3, and record 5 is marked contacted, loses its election data and is passed over. Record 4 keeps whatever it had. If 5 is the current master, an election can now pick somebody else for no reason.

Under the new lines the turn that first updates the link into state 0 still has the cursor at 4. That turn comes about 10 ms after the failure can be read, because the turns are that short during the wait. Record 4 is the one judged, and the link to 5 is opened in that same turn, so no later turn can look at the old link with the new cursor.

The second fault is the WAN check. TURNS_PER_WAN_CHECK is 200, which equals 20 s only if each turn takes 100 ms. A turn that asks for data takes 3 s plus 1 s plus 0.1 s, so 4.1 s. If one turn in three is such a turn, 200 turns contain about 66 of them, and the check comes after roughly 284 s. A changed address is the reason for a restart, so that delay leaves the access point scanning a subnet it has left.

Both faults disappear if the wait is spread over turns instead of being nested in one. I add two steps, awaiting_reply and settling. ask_for_data only sends and switches the step, await_reply takes what arrived and counts the polls, and the settling turn moves on. A smaller fix would be to read the state inside the old loop and break out. It would cure the first fault, but it would need a second copy of the failure handling in watch_link, and the WAN check would still be starved.

The length of the sleep now depends on the step, so period_ms gives 10 ms while awaiting, 1000 ms while settling and 100 ms otherwise. The timing of a healthy peer therefore stays nearly what it is: the request, 300 rounds of sleeping 10 ms and receiving, then one pause of a second. The one difference is that the next link is opened right after the pause instead of 100 ms later, and that is exactly what closes the window in which the old link could be misread.

Counting turns no longer works for the WAN check, because 200 turns of 10 ms would be 2 s. I add up the milliseconds slept and check at 20000. With 100 ms turns only, that is still the 200th turn. With waits in between, the check can overshoot by less than one settling pause, plus the time the calls themselves take. Nothing is lost if the check falls in the middle of a wait: either the process restarts, or the next turn carries on polling.

What a failed link should cost needs some care. Today a peer that answers and then drops the link keeps the data just applied, and I want to keep it that way, because the answer is fresh and proves that the peer was alive. So answered_ is set when a record is applied, is reset when a link is opened, and lose_link clears the election data only when it is false. A peer that accepts the link and vanishes without a word is treated like one that never connected. That is a new consequence for that peer, and it matches what watch_link already does for failed links.

There is a narrow case where a record arrives in the same update that ends the link. The present loop keeps calling receive after a failure, so anything still queued would be applied. To avoid giving that up, lose_link takes the waiting records first when the step is awaiting_reply, and only then looks at answered_. Whether the client keeps its queue after a disconnect still has to be checked, but the order is right in either case.

I also let take_records empty the queue instead of taking one payload per poll. The answer and the walled-garden record can arrive together, and with failures now ending the wait, a second record left for the next poll could be lost. Each receive only removes a payload that is already queued, so the loop is bounded. I do not end the wait early once two records are in: a peer can send other records on the same link, and telling them apart by counting would be guesswork.

Two paths in ask_for_data deserve a look. When no request can be built, the present code skips the polls and still sleeps the second, and going straight to settling keeps that. When send finds the link already down, its result is ignored today and the full wait follows. I still ignore it, because the next turn's watch_link sees the state 10 ms later and handles it as a failure. The extra check for the connected state in turn can go, since watch_link sets Step::connected from that very state in the same turn.

The link's time moves on by the same period that was slept, which gives 0.1 and 0.01 as before. It now also advances by one second during settling, where it stood still until now. That is closer to the truth, and if it makes a dying link time out, the cursor still points at the right peer.

A test should use two peers and let the first accept the link and drop it without answering: the first record loses its election data, and the second keeps its own and is contacted. A variant where the first answers before dropping should find its data intact. A third case should change the WAN address while peers are answering and expect the restart after about 20 s of accumulated sleep.

@@ -17,15 +17,20 @@
 namespace {
 
 constexpr unsigned PERIOD_MS = 100;
-constexpr double PERIOD_SECONDS = 0.1;
 constexpr unsigned REPLY_POLL_MS = 10;
-constexpr double REPLY_POLL_SECONDS = 0.01;
 constexpr int REPLY_POLLS = 300;  // 3 s
 constexpr unsigned AFTER_REPLY_MS = 1000;
-constexpr int TURNS_PER_WAN_CHECK = 200;
+constexpr unsigned WAN_CHECK_MS = 20000;
+constexpr double MS_PER_SECOND = 1000.0;
 constexpr int NO_STATE_SEEN = 100;
 
-enum class Step { open_next, connecting, connected };
+enum class Step {
+    open_next,
+    connecting,
+    connected,
+    awaiting_reply,  // the request is out; each turn takes what arrived
+    settling,        // the pause between the wait and the next address
+};
 
 class Scanner {
   public:
@@ -36,13 +41,20 @@
     void next_record();
     void watch_link();
     bool open_link();
+    void lose_link();
     void ask_for_data();
+    void await_reply();
+    void take_records();
     void check_wan_address();
+    // How long the turn sleeps in the present step.
+    unsigned period_ms() const;
 
     std::optional<size_t> cursor_;
     Step step_ = Step::open_next;
     int last_state_ = NO_STATE_SEEN;
-    long turns_ = 0;
+    int polls_ = 0;          // turns spent awaiting the present reply
+    bool answered_ = false;  // a record that came on the present link was applied
+    unsigned since_wan_check_ms_ = 0;
     std::string wan_ip_ = sctrl_wan_ip().value_or("");
 };
 
@@ -69,8 +81,7 @@
     if (!cursor_) return;
     sctrl_ap_list().mark_contacted(*cursor_, sctrl_own_wan_ip());
     if (sctrl_link_failed(state)) {
-        sctrl_ap_list().clear_election_data(*cursor_);
-        next_record();
+        lose_link();
     } else if (state == UDPLINK_CLIENT_STATE_CONNECTION_DENIED) {
         // A full server: the peer lives, so it keeps its data; waiting on
         // it would stall the round.
@@ -90,33 +101,57 @@
         sctrl_open_link(*address + ":" + std::to_string(SCTRL_PEER_PORT), *key);
     if (!client) return false;
     sctrl_scanner_link().replace(client);
+    answered_ = false;
     step_ = Step::connecting;
     return true;
 }
 
-// Waits at most 3 s for the answer and applies what arrives: the answer and,
-// after it, the walled-garden record.
+// The link to the present address failed. What the peer told on it before
+// still stands; a peer that told nothing is no candidate any more.
+void Scanner::lose_link() {
+    if (step_ == Step::awaiting_reply) take_records();
+    if (!answered_) sctrl_ap_list().clear_election_data(*cursor_);
+    next_record();
+}
+
+// Sends the request; the following turns wait for the answer. A link that
+// fails meanwhile is seen by watch_link.
 void Scanner::ask_for_data() {
-    sctrl_client_link& link = sctrl_scanner_link();
     std::optional<std::string> request = sctrl_build_request();
-    if (request) {
-        link.send(reinterpret_cast<const uint8_t*>(request->c_str()),
-                  static_cast<int>(request->size()) + 1);
-    }
+    if (!request) {
+        step_ = Step::settling;
+        return;
+    }
+    sctrl_scanner_link().send(reinterpret_cast<const uint8_t*>(request->c_str()),
+                              static_cast<int>(request->size()) + 1);
+    polls_ = 0;
+    step_ = Step::awaiting_reply;
+}
+
+// One poll of the 3 s in which the answer and, after it, the walled-garden
+// record may arrive.
+void Scanner::await_reply() {
+    take_records();
+    if (++polls_ >= REPLY_POLLS) step_ = Step::settling;
+}
+
+// Applies every record waiting on the link.
+void Scanner::take_records() {
+    const std::time_t now = sctrl_clock_refresh();
     std::vector<uint8_t> payload;
-    for (int poll = 0; request && poll < REPLY_POLLS; ++poll) {
-        env().sleep_ms(REPLY_POLL_MS);
-        const std::time_t now = sctrl_clock_refresh();
-        link.advance(REPLY_POLL_SECONDS);
-        link.update();
-        if (!link.receive(&payload)) continue;
+    while (sctrl_scanner_link().receive(&payload)) {
         std::optional<SctrlRecord> record = sctrl_parse_record(payload.data(), payload.size());
         if (!record) continue;
         sctrl_ap_list().apply(*record, now);
         sctrl_ap_list().mark_answered(*cursor_);
-    }
-    env().sleep_ms(AFTER_REPLY_MS);
-    next_record();
+        answered_ = true;
+    }
+}
+
+unsigned Scanner::period_ms() const {
+    if (step_ == Step::awaiting_reply) return REPLY_POLL_MS;
+    if (step_ == Step::settling) return AFTER_REPLY_MS;
+    return PERIOD_MS;
 }
 
 // A new WAN address means a new subnet and a new group: start afresh.
@@ -130,20 +165,30 @@
 }
 
 bool Scanner::turn() {
-    ++turns_;
     if (!cursor_) {
         sctrl_refresh_ap_list();
         if (sctrl_ap_list().size() > 0) cursor_ = 0;
     }
     watch_link();
+    if (step_ == Step::connected) {
+        ask_for_data();
+    } else if (step_ == Step::awaiting_reply) {
+        await_reply();
+    } else if (step_ == Step::settling) {
+        next_record();
+    }
+    // In the turn that moved the cursor, so that watch_link never sees the
+    // old link's state with the next address.
     if (step_ == Step::open_next && !open_link()) return false;
-    if (step_ == Step::connected &&
-        sctrl_scanner_link().state() == UDPLINK_CLIENT_STATE_CONNECTED) {
-        ask_for_data();
-    }
-    env().sleep_ms(PERIOD_MS);
-    sctrl_scanner_link().advance(PERIOD_SECONDS);
-    if (turns_ % TURNS_PER_WAN_CHECK == 0) check_wan_address();
+    const unsigned period = period_ms();
+    env().sleep_ms(period);
+    sctrl_scanner_link().advance(period / MS_PER_SECOND);
+    // By time slept, not by turns: their lengths differ.
+    since_wan_check_ms_ += period;
+    if (since_wan_check_ms_ >= WAN_CHECK_MS) {
+        since_wan_check_ms_ = 0;
+        check_wan_address();
+    }
     return true;
 }
 
